When the issued-DAV file is refused because of an invalid DAV number, the message names only the first bad DAV of the period. The operator corrects it, generates again, and is stopped by the next one. If several DAVs in the period have invalid numbers, a single refusal should report how many there are and list them one per line with their dates, because a code may be empty. List at most ten and say how many more remain, so the message stays readable. With a single bad DAV, the current message must stay exactly as it is.

GeraArquivoDAV fills numeros by calling NumeroDAV on each item of davs, and NumeroDAV throws ErroArquivoFiscal as soon as one code fails its check. Checking every number up front is right, because no line is built for a period that will be refused. The weakness is that the exception leaves the loop at the first bad code. Whatever is wrong with the later DAVs stays unknown until the operator has corrected the first one and run the generation again.

Take a period with three DAVs: code "00123" on 05/03/2026, code "12A" on 06/03/2026 and an empty code on 07/03/2026. Today the first gives "123", the second throws, and the third is never looked at. The text is "O arquivo ArqDAVEmitidos.txt não foi gerado:", a carriage return, then "o DAV "12A" não tem um número válido." Once "12A" is corrected, the next run stops at the empty code with the same text around an empty pair of quotes, which gives the operator nothing to search for.

The loop therefore has to read the whole period before it refuses. I could catch ErroArquivoFiscal around each NumeroDAV call and collect the texts, but then exceptions would drive an ordinary loop, and each text repeats the sentence about the file not being generated. I prefer to separate the question from the refusal. The body that checks and strips the code becomes NumeroSeValido, which returns a std::optional<QString> that is empty when the code is not a number. The digit rule itself does not change, so exactly the same codes are accepted and refused.

NumeroDAV has to keep its name, signature and behaviour, since the header declares it and documents that it raises an error naming the DAV. It becomes a thin function over NumeroSeValido that throws when there is no value. GeraArquivoDAV no longer needs it, but other code, probably the issued-DAV report, may rely on it, so it stays available outside the anonymous namespace.

The text is built in one place, ErroNumeros, which receives the refused DAVs and returns the ErroArquivoFiscal to throw. With exactly one DAV it produces the same sentence as now, character for character. That matters for NumeroDAV, which always passes one, and for anything that compares the message of a period with one bad DAV. The exception type is also unchanged, so a caller that catches ErroArquivoFiscal today needs no adjustment.

With two or more, the message gives the count and then one line per DAV, holding the quoted code and the date as dd/MM/yyyy. For the three DAVs above, the second line becomes "2 DAV's não têm um número válido:", followed by "12A" de 06/03/2026 and "" de 07/03/2026. The date is what makes the empty code traceable. I use the carriage return as separator because the present message already breaks its line that way. The code and the date go through one two-argument call to arg, so a code that happens to contain "%2" is not itself expanded.

A period in which a whole batch of codes is bad could produce a message taller than the screen, so the list needs a limit. I set kMaxDavsListados to ten, and when more are refused a last line says how many are left over. Twelve bad DAVs therefore give a count of 12, ten listed lines and "e mais 2." Exactly ten gives ten lines and no closing remark, because that line appears only when the remainder is above zero. The count in the heading is always the full number, so the limit hides no part of the problem's size.

The comment on numeros promises the same index as the DAVs. While the loop runs that is no longer strictly true, since a refused DAV adds nothing to numeros and later entries shift. It becomes true again after the check, because the function throws whenever invalidos is not empty. I reword the comment to say so, and I adjust the sentence at the top of the file about bad numbers, since they now lead to one error for the whole period.

The pointers in invalidos refer to records owned by davs, which lives until the function leaves. ErroNumeros copies everything it needs into the exception's own string before davs is destroyed, so nothing dangles once the exception propagates. A DAV with a null date would show nothing after "de", but the DAVs are fetched by period, so I expect each of them to carry a date.

Tests should pin the single case first: one bad code among good ones still gives today's exact text, both through GeraArquivoDAV and through NumeroDAV. Then two bad codes, one of them empty, should give one error with the count, both codes and both dates, in the order of the period. Ten and twelve bad codes cover the limit from both sides. A period with only valid codes should still give each D2 line its own number, which guards the index relation between numeros and davs.

@@ -2,7 +2,8 @@
  * Generates the electronic file of the DAVs issued in a period. The branch and the DAVs are read
  * first, and every DAV number is checked before any line is built. Then come the D1 header, one D2
  * line per DAV and the D9 trailer, collected in a TArquivoFiscal until Grava. An empty period
- * gives a message and False, while a missing branch or a bad number raises ErroArquivoFiscal.
+ * gives a message and False, while a missing branch raises ErroArquivoFiscal. Bad numbers raise it
+ * too, in one error for the whole period.
  */
 #include "fiscal/GeraArqEletronicoDAV.h"
 
@@ -16,26 +17,60 @@
 #include "fiscal/CamposFiscais.h"
 #include "fiscal/Filial.h"
 
+#include <QtCore/QList>
+#include <optional>
+
 namespace fiscal {
 
-// Returns the number without leading zeros, or raises an error naming the DAV when the trimmed
-// code is empty or has anything but ASCII digits.
-QString NumeroDAV(const TDAVEmitidos& dav)
+namespace {
+
+// The refusal lists this many DAVs at most, so that its message stays readable.
+constexpr int kMaxDavsListados = 10;
+
+// Returns the number without leading zeros, or none when the trimmed code is empty or has
+// anything but ASCII digits.
+std::optional<QString> NumeroSeValido(const TDAVEmitidos& dav)
 {
     const QString numero = dav.GetCodigo().trimmed();
     bool digitos = !numero.isEmpty();
     for (const QChar c : numero)
         digitos = digitos && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     if (!digitos)
-        throw ErroArquivoFiscal(
-            QStringLiteral("O arquivo ArqDAVEmitidos.txt não foi gerado:\ro DAV \"%1\" não tem um número válido.")
-                .arg(dav.GetCodigo())
-                .toStdString());
+        return std::nullopt;
     qsizetype i = 0;
     // Stopping before the last character keeps one digit: "00123" gives "123" and "000" gives "0".
     while (i < numero.size() - 1 && numero[i] == QLatin1Char('0'))
         ++i;
     return numero.mid(i);
+}
+
+// The error for one or more refused DAVs. Several go one per line with their dates, since a code
+// may be empty.
+ErroArquivoFiscal ErroNumeros(const QList<const TDAVEmitidos*>& invalidos)
+{
+    QString texto = QStringLiteral("O arquivo ArqDAVEmitidos.txt não foi gerado:\r");
+    if (invalidos.size() == 1) {
+        texto += QStringLiteral("o DAV \"%1\" não tem um número válido.").arg(invalidos.first()->GetCodigo());
+        return ErroArquivoFiscal(texto.toStdString());
+    }
+    texto += QStringLiteral("%1 DAV's não têm um número válido:").arg(invalidos.size());
+    for (const TDAVEmitidos* dav : invalidos.mid(0, kMaxDavsListados))
+        texto += QStringLiteral("\r\"%1\" de %2")
+                     .arg(dav->GetCodigo(), dav->GetData().toString(QStringLiteral("dd/MM/yyyy")));
+    if (invalidos.size() > kMaxDavsListados)
+        texto += QStringLiteral("\re mais %1.").arg(invalidos.size() - kMaxDavsListados);
+    return ErroArquivoFiscal(texto.toStdString());
+}
+
+} // namespace
+
+// Returns the number as NumeroSeValido does, or raises an error naming the DAV when it has none.
+QString NumeroDAV(const TDAVEmitidos& dav)
+{
+    const std::optional<QString> numero = NumeroSeValido(dav);
+    if (!numero)
+        throw ErroNumeros({&dav});
+    return *numero;
 }
 
 bool GeraArquivoDAV(const QString& dataInicial, const QString& dataFinal, const QString& inscMunicipal,
@@ -47,10 +82,18 @@
         MostraMensagem(QStringLiteral("Não existem DAV's neste período."), mtInformacao);
         return false;
     }
-    // Same index as the DAVs, so numeros[i] below belongs to item i.
     QStringList numeros;
-    for (int i = 0; i < davs->Count(); ++i)
-        numeros << NumeroDAV(*davs->GetItem(i));
+    QList<const TDAVEmitidos*> invalidos;
+    for (int i = 0; i < davs->Count(); ++i) {
+        const TDAVEmitidos& d = *davs->GetItem(i);
+        if (const std::optional<QString> numero = NumeroSeValido(d))
+            numeros << *numero;
+        else
+            invalidos << &d;
+    }
+    // Past this check no DAV was left out, so numeros[i] below belongs to item i.
+    if (!invalidos.isEmpty())
+        throw ErroNumeros(invalidos);
 
     const QString pasta = Funcoes()->PastaArquivosFiscais();
     // 155 is the register name plus the D2 fields below: 2+14+20+1+7+20+20+6+13+8+30+8+6. Changing
